From the view-options panel, a view that has its own sort can only return to the library's default sort if the user picks the matching field and direction by hand, which means knowing what that default is. Let the panel pass "default" to chooseSortField, so that the view drops its own sort and follows the library default again, including later changes to that default.

Today chooseSortField passes its text to fieldFromName and returns at once if no field comes back. The header documents four field names, and "default" is not among them, so passing it does nothing. The controller does already have a notion of following the default: storedSortText gives no text when the chosen option equals the default sort, and no text means that the entry is removed. The panel can therefore reach that state only by happening to pick the default's exact field and direction.

The simplest route would be to read defaultSort() from the published value in chooseSortField and pass it to setSortOption. I reject this because the default would be read when the choice is made, not when it is applied. If a reload waiting ahead of it brought in a different default, the old one would be stored as the view's own sort, which is the opposite of the request. That route also has no default to read while nothing is loaded. Removing the entry needs no knowledge of the default at all. So I take the lock, call requireLoadedLocked and give writeEntry no text. The choice then keeps its place among overlapping changes, and it loads the preferences first if they are not ready.

The header stays as it is, so I cannot declare another member coroutine. A lambda inside chooseSortField can still use the private members. It must not capture anything, because the coroutine can outlive the call while the lambda object does not. The controller pointer and the view key therefore go in as parameters, with the key taken by value, and both are kept in the coroutine frame. The resulting task goes through ignoringFailure like the existing choice, so a failed store write stays silent and the published sort remains.

Take a library default of "opened:desc" and a view "home" that stores "name:asc". With the present code, chooseSortField("home", "default") leaves "name:asc" in place. With the new code the entry is removed, storedText("home", "sort") is empty, and sortFieldOf("home") gives "dateOpened", because the view falls back to the default. The text "no such field", which an existing test passes, still reaches fieldFromName and is still ignored.

sortFieldOf never answers "default"; it keeps naming the field in effect, and the panel can use storedText to tell whether the view has a sort of its own. If the view has no entry, the choice still asks the store for a removal and publishes again, which should be harmless. A test should store a sort that differs from a non-trivial default, choose "default", and check the empty stored text and the effective field and direction. It should then change the default, reload, and check that the view follows. A second test could make the removal fail and check that the old sort is still published.

@@ -170,6 +170,13 @@
     return std::nullopt;
 }
 
+// What the panel passes in place of a field name to give up the view's own sort. It names no
+// SortField, so sortFieldOf never returns it: the view then reports the field of the default.
+bool namesDefaultSort(const QString &name)
+{
+    return name == QLatin1String("default");
+}
+
 // The panel has nothing to tell about a write that failed: the published
 // choices stay as they were and the panel keeps showing them.
 QCoro::Task<> ignoringFailure(QCoro::Task<> change)
@@ -210,6 +217,21 @@
 
 void ViewPreferencesController::chooseSortField(const QString &viewKey, const QString &field)
 {
+    if (namesDefaultSort(field)) {
+        // Removes the entry instead of storing today's default, so the view follows later changes
+        // of it. The coroutine can outlive this call and the lambda object, so it captures
+        // nothing and takes what it needs as parameters, which are kept in its frame.
+        const auto followDefault = [](ViewPreferencesController *self, QString key) -> QCoro::Task<> {
+            AsyncMutex::Guard guard = co_await self->m_mutex.lock();
+            co_await self->requireLoadedLocked();
+            const std::optional<QString> text = std::nullopt;
+            const QString prefKey = PreferenceKeys::sort();
+            co_await self->writeEntry(key, prefKey, text);
+        };
+        auto change = followDefault(this, viewKey);
+        ignoringFailure(std::move(change));
+        return;
+    }
     // An unknown field name changes nothing.
     const std::optional<SortField> f = fieldFromName(field);
     if (!f)
